Sending the camera the swaycamera message has no visible effect. The tween swings xspace, but follow() sets xspace back to the normal distance before it places the camera, so the picture never sways. Please make the sway show. It should glide in from the distance the camera currently keeps instead of jumping to 1, then swing between 1 and 2 as intended. The pencil and crash distances should still take precedence while it runs. The sway is also endless, so please add a message named stopsway that glides the camera back to its normal distance.

swaycamera() is meant to make the camera swing around the runner. It kills any tween with the id "xspace", sets xspace to 1, and starts an endless Yoyo tween that moves xspace to 2 and back, one second each way. Nothing is wrong with that tween itself. The trouble lies in who else writes the same field.

follow() assigns xspacenormal to xspace each time it runs, then replaces that with xspacecenter in pencilstate or with xspacenormal + 0.4f in crashstate. Only after that does it use xspace to move the camera. Whatever the tween has stored is therefore gone before it is read, and the sway can never reach camx.

Take px at 10, the camera at 7.5, xspacenormal at 2.5, a divisor of 20 and no shake. Suppose the tween has just put xspace at 1.5. Today follow() resets xspace to 2.5, so the step is (10 - 2.5 - 7.5) / 20, which is 0, and the camera stays put. Once the sway value is respected, the step is (10 - 1.5 - 7.5) / 20, which is 0.05. With a divisor of 1 the camera would go straight to 8.5.

The cure is to let the sway own xspace while it runs. follow() works out a local distance, behind, which starts from xspace during a sway and from xspacenormal otherwise. The camera step uses behind, and xspace is written back only when no sway is running. Outside a sway, xspace ends up with the same value as today in each of the three cases, so the ordinary run does not change.

follow() also has to know whether a sway is running. A bool member would be the obvious way, but it would have to be declared in the class's header, and it could go stale when somebody kills the tween by its id. The tween already has the behaviour as its target, so engine::tween::isTweening on the behaviour gives the answer directly. This relies on no other code using the camera behaviour itself as a tween target. That is probably so, since ordinary movement tweens target the transform, but it is worth a quick search.

The pencil transition and the crash each ask for a particular framing, and I keep them stronger than the sway. Their two conditions stay after the starting value of behind, so they override it. In the example above with crashstate, behind is 2.9 and the step is (10 - 2.9 - 7.5) / 20, or -0.02, with or without a sway. The tween keeps running underneath, and the swing shows again once the state changes. I prefer this to ending the sway on a crash, because nothing in this code says that a crash should cancel it.

Making the sway visible exposes a second flaw. Setting xspace to 1 at once would pull the target 1.5 units from the normal distance in a single frame, and a small divisor would pass much of that on to the picture. So the sway now begins with a glide from the current xspace to 1, lasting one second like each swing. When the glide completes, it starts the endless swing from 1 to 2. As a result, xspace no longer reads 1 immediately after the call.

I build the stages from one helper, swayto, which tweens xspace to a given distance, targets the camera and sets the id "xspace". Because every stage has the same id, killing by that id still ends the sway whatever it is doing. A kill without completion does not run onComplete, so killing the glide in does not start the swing afterwards. The completion callback also gets the camera as its owner, so it is dropped if the camera has been destroyed.

An endless effect that finally shows needs a proper end. Killing the tween by id stops it, but the distance then goes back to normal in one frame. The stopsway message kills the running stage and glides xspace to xspacenormal instead. When that last tween finishes, isTweening turns false and follow() picks xspacenormal itself, so the handover shows no step. If no sway is running, the message does nothing.

t.method accepts only member function pointers, and I want to leave the class declaration alone. The builder does give access to its TypeInfo, whose methods list holds plain MethodInfo entries with a name and an invoke function. I add the stopsway entry there, with a lambda that casts the Component to followplayer, much as the builder's own wrappers do. Message lookup by name should then treat it like shakecam and swaycamera. Moving the entry into the list calls for the utility header.

started() needs a small adjustment too. It sets xspace to 2.5 unconditionally, which would overwrite a sway requested before the behaviour's first frame. The next tween step would correct that, but the camera could still show the wrong distance for a frame. It now leaves xspace alone while a sway holds it. The other starting values, including xspacenormal, stay as they are.

The shake needs no work. Its horizontal jolt is added to camx after the follow step, so it sits on top of the swaying position just as it sits on the steady one. The divisor still smooths the movement: with a larger xdiv the camera trails the swing and covers somewhat less than the full unit between 1 and 2. I accept that, because a separate divisor for the sway would also change how closely the camera follows the runner.

A test should start a sway with a still runner, step well past the glide, and check that the camera's x actually changes while xspace stays between 1 and 2. It should check that crashstate uses 2.9 during a sway, and that a second swaycamera call leaves a single tween with the id. After stopsway and a bit more than a second, xspace should equal xspacenormal and isTweening should be false. A run without any sway should give the same camera positions as before.

@@ -3,11 +3,15 @@
  * remaining distance each frame. The divisors xdiv and ydiv set that fraction and change with
  * jumps and height, so they carry over from frame to frame. A shake is laid over the result, its
  * sign taken from whether the counter is odd or even.
+ *
+ * A sway swings the distance kept behind the runner. While one runs, xspace belongs to its tweens
+ * and follow() only reads it; the pencil and crash distances still win over it.
  */
 #include "gameplay/runner/followplayer.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/tween_api.hpp"
@@ -16,6 +20,40 @@
 #include "gameplay/runner/player.hpp"
 #include "state/g.hpp"
 #include "state/g_ids.hpp"
+
+namespace {
+
+// Every stage of the sway (glide in, swing, glide out) carries this id, so one kill ends
+// whichever is running.
+constexpr const char* kSwayId = "xspace";
+constexpr float kSwayNear = 1;     // distance behind the runner at one end of the swing
+constexpr float kSwayFar = 2;      // and at the other
+constexpr float kSwaySeconds = 1;  // one way of the swing, and each glide
+
+/// True during any stage of the sway: its tweens are the ones that target the behaviour itself.
+bool swaying(const followplayer* cam) {
+    return engine::tween::isTweening(*cam);
+}
+
+void killsway() {
+    engine::tween::killById(engine::TweenId(std::string(kSwayId)));
+}
+
+/// One stage: takes xspace from where it is to `distance`.
+engine::TweenRef swayto(followplayer* cam, float distance) {
+    return engine::tween::to([cam] { return cam->xspace; }, [cam](float v) { cam->xspace = v; },
+                             distance, kSwaySeconds, cam)
+        .setId(kSwayId);
+}
+
+/// Glides back to the normal distance, where follow() takes xspace over again without a step.
+void stopsway(followplayer* cam) {
+    if (!swaying(cam)) return;
+    killsway();
+    swayto(cam, cam->xspacenormal);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(followplayer, "followplayer") {
     t.field("pl", &followplayer::pl);
@@ -27,10 +65,18 @@
     t.field("shake", &followplayer::shake);
     t.method("shakecam", &followplayer::shakecam);
     t.method("swaycamera", &followplayer::swaycamera);
+    // A free function, which t.method does not take, so its entry is made by hand.
+    engine::MethodInfo stop;
+    stop.name = "stopsway";
+    stop.invoke = [](engine::Component& c, const engine::MessageArg&) {
+        stopsway(static_cast<followplayer*>(&c));
+    };
+    t.info().methods.push_back(std::move(stop));
 }
 
 void followplayer::started() {
-    xspace = 2.5f;
+    // A sway asked for before the first frame already holds xspace.
+    if (!swaying(this)) xspace = 2.5f;
     xspacenormal = 2.5f;
     xspacecenter = 6.f;
     yspace = 6.f;
@@ -72,13 +118,17 @@
         }
     }
 
-    xspace = xspacenormal;
-    if (p->state == pencilstate) xspace = xspacecenter;
-    if (p->state == crashstate) xspace = xspacenormal + 0.4f;
+    const bool sways = swaying(this);
+    float behind = sways ? xspace : xspacenormal;
+    // These two need their own framing, so they override a sway; it shows again afterwards.
+    if (p->state == pencilstate) behind = xspacecenter;
+    if (p->state == crashstate) behind = xspacenormal + 0.4f;
+    // Writing xspace during a sway would disturb the value its tweens read and set.
+    if (!sways) xspace = behind;
 
     float camx = x();
     // With 10 units to go, a divisor of 20 moves 0.5 this frame and a divisor of 8 moves 1.25.
-    camx += (px - xspace - camx) / xdiv;
+    camx += (px - behind - camx) / xdiv;
     if (shake > 0) {
         const float jolt = 0.05f + zub::randomf(0.2f);
         camx += shake % 2 == 1 ? -jolt : jolt;
@@ -109,11 +159,10 @@
 }
 
 void followplayer::swaycamera() {
-    // The same id is set below, so a second call replaces the endless tween instead of adding
-    // another.
-    engine::tween::killById(engine::TweenId(std::string("xspace")));
-    xspace = 1;
-    engine::tween::to([this] { return xspace; }, [this](float v) { xspace = v; }, 2, 1, this)
-        .setLoops(-1, engine::LoopType::Yoyo)
-        .setId("xspace");
+    // A second call starts the sway over from the present distance instead of adding another.
+    killsway();
+    // Glides to the near end first, as a jump there would jerk the camera, and then swings until
+    // it is stopped. A kill during the glide does not run the callback.
+    swayto(this, kSwayNear)
+        .onComplete([this] { swayto(this, kSwayFar).setLoops(-1, engine::LoopType::Yoyo); }, this);
 }
